Pressing a partly hidden thumbnail scrolls the list under the pointer. That scrolling counts towards the drag distance, so a slight tremble of the hand can turn a click into a drag. The scrolling should not count; what matters is how far the pointer itself has moved.

mousePressEvent stores m_pressPoint from event->position(), and mouseMoveEvent subtracts it from a later event->position(). Both are coordinates of the thumbnail itself. The press also scrolls the item into view, so the thumbnail can move between the two events. The same spot on the screen then has different local coordinates, and the difference mixes the scroll with the pointer's travel.

Take a start distance of 10 and a press at (30, 10) on a thumbnail that the list then shifts up by 100. If the pointer moves 1 across, the local position becomes (31, 110). The Manhattan length is 101, so a drag starts. In global coordinates the length is 1, and the handler returns. The error also works the other way. If the thumbnail shifts up by 12 while the pointer moves up by 12, the local difference is 0 and a drag that the user means is held back, whereas the global difference is 12 and starts it.

I take both points from globalPosition(), because the pointer's place on the screen does not depend on where the thumbnail lies. Correcting m_pressPoint by the scrolled amount would tie the mouse handlers to the scroll bar and to the progress of the scroll. Postponing the scroll until the release would change what a press does. m_pressPoint remains a QPoint, so its declaration can stay, but both handlers have to switch together, since mixing a global and a local point would be worse than the present state. I also separate the check for the item and the left button from the distance check, so that the comment about the coordinates stands next to the subtraction. The sum of both axes and the comparison with startDragDistance() stay as they are.

A test should press a thumbnail that is cut off, let the list scroll, and then send a move whose global position differs by 1: no drag may start. Events built by hand need a consistent global position as well as a local one.

@@ -212,13 +212,14 @@
 }
 
 // Selects the item and scrolls it into view. The press point is kept for mouseMoveEvent, which
-// measures the drag distance from it.
+// measures the drag distance from it. It is a global point, because the scroll moves the thumbnail
+// under the pointer and would shift a point in the view's own coordinates.
 void DesignItemView::mousePressEvent(QMouseEvent *event)
 {
     const std::shared_ptr<DesignItem> item = _di.lock();
     if (!item || event->button() != Qt::LeftButton)
         return;
-    m_pressPoint = event->position().toPoint();
+    m_pressPoint = event->globalPosition().toPoint();
     if (!item->isSelected()) {
         item->setSelectedParent(true);
         if (parentWidget())
@@ -246,10 +247,14 @@
 void DesignItemView::mouseMoveEvent(QMouseEvent *event)
 {
     const std::shared_ptr<DesignItem> item = _di.lock();
+    if (!item || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Measured in global coordinates like the press point, so that only the pointer's own travel
+    // counts and not the scrolling of the list.
+    const QPoint travel = event->globalPosition().toPoint() - m_pressPoint;
     // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 4
     // down begins the drag.
-    if (!item || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+    if (travel.manhattanLength() < QApplication::startDragDistance())
         return;
     auto *data = new QMimeData;
     data->setData(Pasteboard::mimeType(DesignElement::getDragType()), CustomPageView::draggedIdentifier(item->getID()));
